BuildDbFilterSql records a condition and the values for its ? marks in separate statements. Only their matching order keeps each value on the right mark, so a new filter field that misses one binds wrong values with no warning. The kind and karaoke choices also repeat the same index check and row lookup. Please restructure the function so that a condition and its values are recorded together, a wrong number of values stops a debug build at once, and the row lookup exists once. The SQL text and the values for existing filters must stay exactly as they are.

BuildDbFilterSql keeps two running lists: parts, which holds the condition texts, and sql.values, which holds what is bound to the ? marks. They are matched by position alone, as the comment at the top of the file says. That rule is correct today, but it is enforced only by whoever writes the next statement. The song list branch appends to parts and then to sql.values, and the text loop does the same. The inSet lambda works in the other order: it appends its values while it builds the marks, and appends the condition afterwards.

I find no wrong output in the present statements. The weakness is what happens when a field is added. If someone adds a condition with a ? and forgets its value, every later value moves one mark to the left. The title text could then be compared with the filename column, or a MIME name with a title. The builder returns such a result without complaint, and at best the database later rejects the statement for its parameter count, far from the cause.

The second awkwardness is the lookup of the chosen row. The kind branch checks that filter.kindIndex is above 0 and below the table size, casts it to size_t, tests mimes for emptiness, and then casts and indexes again to pass the names on. The karaoke branch repeats all of that with filter.karaokeIndex. The real decision, which condition to add, sits at the end of a long expression, and a correction to the bounds would have to be made twice.

I want one operation that takes a condition together with its values. A small ConditionList class, private to this source file, does that: add receives the text and a QVariantList, and appends both. The list of values defaults to empty, because the karaoke conditions and the IS_ORPHAN condition have no marks. At the end, toSql joins the texts with AND and returns them with the gathered values as a DbFilterSql. The function then has no separate value list that a new branch could forget.

Passing both together does not by itself prove that the counts agree, so add also asserts that the number of ? characters in the condition equals the number of values. This is safe because user text never becomes part of a condition: filename, title, singer and author are bound, so a question mark typed into a title is in the values and not in the counted text. The assertion would misfire on a condition with a literal question mark inside an SQL string, but none of the present conditions has one. It is Q_ASSERT, so it stops a debug build and normally costs nothing in a release build, where a mismatch would still pass through. It compares counts only, so two values swapped within one condition would go unnoticed.

Named placeholders would also remove the dependence on position, but they do not fit here. DbFilterSql carries its values as a plain QVariantList, documented as bound in the order of the ? marks, and the songs model stores the result of BuildDbFilterSql in filterSql_. Names would change that type and the code that binds the values. Merely putting the existing statements into a uniform order would be smaller, but it would leave the same rule to be remembered by hand.

For the lookup, a ChosenNames function takes a table and an index and returns the names of that row. It returns an empty list for index 0, for a negative index and for an index at or beyond the table size. A separator row has no mimes, so it gives an empty list as well. Both branches then only ask whether the list is empty. Returning a QStringList by value is cheap, since Qt shares the data implicitly. The choice tables stay as they are, which matters because the database form fills its two combo boxes from them.

The inSet lambda stays, since it is still the clearest way to build one mark per name. It now collects its names in a local list and hands that list over with the finished condition. The order of the fields must not move either: song list, the four texts, kind, karaoke, missing files.

Take a filter with songlistId 3, title "love" and kindIndex 12. The present code gives S.ID_SONGLIST = ? AND UPPER_CONTAINS(S.TITLE, ?) AND S.MIME IN (?, ?), with the values 3, love, MID and KAR. The new code makes three add calls with one, one and two values, and returns the same text and the same four values. The difference shows only for a mistake: if the title condition were added without its text, the present style would return four marks and three values, while add would stop there with one mark and no value.

The karaoke choice shows the case without values. With the Yes row chosen and nothing else active, both versions return TRIM(COALESCE(S.KARAOKE, '')) = 'Y' and an empty value list. With karaokeIndex at -1 and no other field active, both return an empty text and no values, because the index is rejected before the table is read. The comment about COALESCE stays true, since the two comparisons themselves do not change.

A test should pin down the exact text and values for a filter that combines the song list, a text, a kind with several names and the karaoke choice, because that covers conditions with one mark, two marks and none. It should also cover index 0, a separator row, a negative index and an index equal to the table size for both choices, each expecting no condition. A title that contains a question mark is worth a case too, since it shows that the count looks at the condition and not at the user's text. The comment at the top of the file has to describe the new rule, as it now tells the reader to keep the order by hand.

@@ -1,11 +1,43 @@
 /*
  * Turns filter choices into an SQL condition and the values bound to it. The two choice tables
  * hold the rows that the kind and karaoke indexes refer to, and BuildDbFilterSql looks the chosen
- * rows up in them, joining the conditions of the active fields with AND. Each ? added to the text
- * needs its value added in the same order, since they are matched by position. With no active
- * field the condition is an empty text.
+ * rows up in them, joining the conditions of the active fields with AND. The ? marks are matched
+ * to the values by position, so each condition goes into a ConditionList together with its values.
+ * With no active field the condition is an empty text.
  */
 #include "library/db_filter.h"
+
+namespace {
+
+// Gathers the conditions of a filter together with the values of their ? marks.
+class ConditionList
+{
+public:
+    // Takes one value for each ? in the condition, in the order of the marks.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        parts_ << condition;
+        values_ << values;
+    }
+
+    DbFilterSql toSql() const { return {parts_.join(QStringLiteral(" AND ")), values_}; }
+
+private:
+    QStringList parts_;
+    QVariantList values_;
+};
+
+// The names of the chosen row. Empty, so no condition, for index 0, an index outside the table
+// and a separator row.
+QStringList ChosenNames(const std::vector<DbKindChoice> &rows, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(index)].mimes;
+}
+
+} // namespace
 
 // A row's position is the kindIndex that BuildDbFilterSql receives, so inserting or moving a row
 // changes what an index selects. MP4 and VID both test for VID.
@@ -53,12 +85,9 @@
 
 DbFilterSql BuildDbFilterSql(const DbFilter &filter)
 {
-    DbFilterSql sql;
-    QStringList parts;
-    if (filter.songlistId > 0) {
-        parts << QStringLiteral("S.ID_SONGLIST = ?");
-        sql.values << filter.songlistId;
-    }
+    ConditionList conditions;
+    if (filter.songlistId > 0)
+        conditions.add(QStringLiteral("S.ID_SONGLIST = ?"), {filter.songlistId});
     const std::pair<const char *, const QString *> texts[] = {
         {"FILENAME", &filter.filename},
         {"TITLE", &filter.title},
@@ -69,37 +98,35 @@
         // Blanks alone add no condition, but a text that holds more is bound untrimmed.
         if (text->trimmed().isEmpty())
             continue;
-        parts << QStringLiteral("UPPER_CONTAINS(S.%1, ?)").arg(QLatin1String(column));
-        sql.values << *text;
+        conditions.add(QStringLiteral("UPPER_CONTAINS(S.%1, ?)").arg(QLatin1String(column)), {*text});
     }
     // One mark per name: index 12, Midi, gives S.MIME IN (?, ?) with MID and KAR appended to the
     // values.
     auto inSet = [&](const char *column, const QStringList &names) {
         QStringList marks;
+        QVariantList values;
         for (const QString &n : names) {
             marks << QStringLiteral("?");
-            sql.values << n;
+            values << n;
         }
-        parts << QStringLiteral("S.%1 IN (%2)").arg(QLatin1String(column), marks.join(QStringLiteral(", ")));
+        conditions.add(QStringLiteral("S.%1 IN (%2)")
+                           .arg(QLatin1String(column), marks.join(QStringLiteral(", "))),
+                       values);
     };
-    const auto &kinds = DbKindChoices();
-    // Index 0 and the separator rows have no mimes and so filter nothing.
-    if (filter.kindIndex > 0 && filter.kindIndex < static_cast<int>(kinds.size()) &&
-        !kinds[static_cast<size_t>(filter.kindIndex)].mimes.isEmpty())
-        inSet("MIME", kinds[static_cast<size_t>(filter.kindIndex)].mimes);
-    const auto &karaoke = DbKaraokeChoices();
+    const QStringList kinds = ChosenNames(DbKindChoices(), filter.kindIndex);
+    if (!kinds.isEmpty())
+        inSet("MIME", kinds);
+    const QStringList karaoke = ChosenNames(DbKaraokeChoices(), filter.karaokeIndex);
     // COALESCE turns NULL into an empty text; without it a comparison with NULL is neither true
     // nor false, and the No choice would lose those rows. No value is bound here.
-    if (filter.karaokeIndex > 0 && filter.karaokeIndex < static_cast<int>(karaoke.size()) &&
-        !karaoke[static_cast<size_t>(filter.karaokeIndex)].mimes.isEmpty()) {
+    if (!karaoke.isEmpty()) {
         // Anything but a trimmed "Y" reads as "N".
-        if (karaoke[static_cast<size_t>(filter.karaokeIndex)].mimes.first() == QLatin1String("Y"))
-            parts << QStringLiteral("TRIM(COALESCE(S.KARAOKE, '')) = 'Y'");
+        if (karaoke.first() == QLatin1String("Y"))
+            conditions.add(QStringLiteral("TRIM(COALESCE(S.KARAOKE, '')) = 'Y'"));
         else
-            parts << QStringLiteral("TRIM(COALESCE(S.KARAOKE, '')) <> 'Y'");
+            conditions.add(QStringLiteral("TRIM(COALESCE(S.KARAOKE, '')) <> 'Y'"));
     }
     if (filter.missedFiles)
-        parts << QStringLiteral("S.IS_ORPHAN = 'Y'");
-    sql.where = parts.join(QStringLiteral(" AND "));
-    return sql;
+        conditions.add(QStringLiteral("S.IS_ORPHAN = 'Y'"));
+    return conditions.toSql();
 }
